The HUD rewards tests mostly try the limits from a distance. The offline gift is never tried at a full minute or around its thousand-coin ceiling, and the countdown's format rests on one time. The flying gift is not tried one coin short of its daily cap, nor the three-win box's button one win early. A cash guide or score pop-up that vanished too soon would pass. Please cover these limits closely, plus the gift screen with one login gift left and a reward flight of a single icon, so that an off-by-one cannot slip through. Keep the existing checks.

The rewards are mostly rules with a threshold: so many wins, so many minutes, so many coins, so many seconds. A threshold goes wrong in two typical ways, a strict comparison where an inclusive one belongs, or a limit that is off by one. A test finds such an error only when it looks right beside the threshold, and several of the present checks look well away from it.

The offline gift shows this most clearly. The cases give 15 coins for 210'000 ms, 1000 for 36'000'000 ms and 0 for 40'000 ms. The first and the third already suggest that part minutes do not count, because three and a half minutes pay for three. But ten hours at five coins a minute would be 3000, so that case shows that a ceiling exists without showing where it starts to act. Nothing lies between 40 seconds and three and a half minutes either, so a rule that refused the first full minute would go unnoticed.

I therefore put cases directly at those steps. At 59'999 ms the gift should be 0, at 60'000 ms it should be 5, and at 119'999 ms still 5. Near the ceiling, 11'940'000 ms is 199 minutes and gives 995, 12'000'000 ms is 200 minutes and gives exactly 1000, and 12'060'000 ms stays at 1000. The parameterized test takes these as they are, so no new test body is needed and the coin values remain readable in one table.

The countdown has the same weakness in its format. The present test sets the creation time 3'723'000 ms back and expects "22:57:57". All three fields have two digits there, so an implementation that forgot to pad with zeros would still pass. The remaining time also never falls on a full hour or a full minute, which is where a wrong division or remainder shows.

For that reason I turn the single check into a table keyed by the seconds left. The old input survives as 82'677 seconds, since 86'400 minus 3'723 is 82'677, and its expected text stays "22:57:57". The new inputs include 3'600 seconds with "01:00:00" and 3'599 seconds with "00:59:59", then 60 and 59 seconds for the minute. I find seconds left easier to check by eye than a creation time, because the text is that same number written in another form.

The table stops at 86'399 seconds and "23:59:59". I leave out a player created at this very instant, because whether a full day reads as 24 hours is a decision that nothing I know of settles. I also leave out fractions of a second, because the rounding is not stated. The HUD does document tempTargetSpan as the seconds last shown, so each case compares that member too. This separates a wrong span from wrong formatting when a case fails.

For the flying gift, the present test sets mGetGoldFromCurDay to kFlyGiftDailyCap and expects no gift. That would also pass if gifts stopped at half the cap. The header describes the cap as the coins from which no gift flies, so 9'999 coins must still let one fly and 10'000 must not. I want both values in one world: the gift appears after the delay, it is hidden, the last coin is counted, and after a restart no gift comes.

In the second half of that test I wait three delays, not one. The wait then outlasts any single timer period by a wide margin, and a gift that came late would still be caught. I also check that the timer is no longer running, because a timer that keeps running at the cap is probably a mistake even when nothing appears on the screen.

The three-win box needs its button pressed after two wins. The automatic opening and the button are two ways to the same reward, and a guard on one does not prove a guard on the other. After two wins the press should ask for no reward, claim nothing and show the tip about an already claimed bag. The wording is odd for a box that has not been reached, but it is what I expect the HUD to say for any box it refuses, and changing a text is not the purpose here. The third win must then open the box as usual, which shows that the early press has not used it up.

This belongs in a test of its own, because the tip panel may stay on the screen for a while. If I pressed the button early inside a longer test that reads the same tip later, the first tip could satisfy the later check. A separate world removes that doubt.

The gift screen depends on whether every login gift reached has been claimed. GiftInfo::AllGeted compares the number of claimed gifts with mProgress + 1. With mProgress at 2 and the gifts 0 and 1 claimed, the comparison is 2 against 3, so one gift is left and the screen should be filled once. An off-by-one in that comparison would hide the screen exactly here. I set both members explicitly, so that the case does not depend on what a fresh login happens to record.

The cash guide and the score pop-up have a different gap. Both are checked when they appear, and then only after their full time plus 0.1 seconds. A guide that disappeared after one second would satisfy the test. I split each wait in two: the guide must still be active half a second before kCashGuideSeconds, and the pop-up 0.1 seconds before AddScoreAni::kSeconds. The second wait brings the total to at least the old value, since RunFor steps whole frames until the requested time has passed, so the final checks keep their meaning.

The reward flight is documented as flying count copies, with the first to land refreshing the counters. One icon is the smallest real flight, and there the first icon is also the last. I check that exactly one icon is under way, that the counter still shows its old value, and that the icon is gone and the new value shown after 0.9 seconds. I leave the counter's pulse alone in this case, because its end depends on when that single icon lands, and I would be guessing at that moment. A count of zero stays out as well, since its meaning is not documented.

I considered loops over ranges of values in place of named cases, but a loop would have to recompute the expected result with the same formula as the HUD, and so could repeat its mistake. Literal expectations avoid that, and a named case says at once which limit is broken. All of this relies on the pinned clock and on stepped frames, so the waits take no real time and the results do not depend on the machine.

@@ -102,6 +102,24 @@
     // The claim is kept across a new deal's redraw.
     w.hud->InitData();
     EXPECT_TRUE(isGrey(w.hud->_dialyJobImageGroup[0]));
+}
+
+TEST(DailyBoxes, ABoxOneWinShortStaysShutAndOpensWithTheNextWin) {
+    RewardWorld w;
+    w.Win();
+    w.Win();
+    w.ClickObject(w.Box(0));
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_EQ(w.Tip(), "You have already claimed this gift bag.");
+    EXPECT_TRUE(w.player().mDialyBox.empty());
+    EXPECT_FALSE(w.Glow(0)->activeSelf());
+
+    // The early press has not used the box up.
+    w.Win();
+    ASSERT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.asked[0].resource, ResourceType::GOLD);
+    EXPECT_EQ(w.asked[0].amount, 300);
+    EXPECT_TRUE(w.Glow(0)->activeSelf());
 }
 
 TEST(DailyBoxes, AnUnclaimedBoxOpensAgainFromItsButtonAndTheFourthWinOpensNothing) {
@@ -171,6 +189,14 @@
                          ::testing::Values(OfflineCase{"ThreeMinutesThirty", 210'000, 15},
                                            OfflineCase{"TenHours", 36'000'000, 1000},
                                            OfflineCase{"FortySeconds", 40'000, 0},
+                                           // Only whole minutes count, from the first one on.
+                                           OfflineCase{"JustUnderAMinute", 59'999, 0},
+                                           OfflineCase{"OneMinute", 60'000, 5},
+                                           OfflineCase{"JustUnderTwoMinutes", 119'999, 5},
+                                           // The thousand is reached at 200 minutes.
+                                           OfflineCase{"AMinuteBeforeTheCeiling", 11'940'000, 995},
+                                           OfflineCase{"AtTheCeiling", 12'000'000, 1000},
+                                           OfflineCase{"AMinutePastTheCeiling", 12'060'000, 1000},
                                            OfflineCase{"NeverSaved", 0, 0, false},
                                            OfflineCase{"ClockSetBack", -3'600'000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +210,18 @@
     w.hud->CheckOffLineGift();
     EXPECT_EQ(FakeGiftScreen::filled, 0);
     EXPECT_FALSE(w.player().mShowOnlieScreen);
+}
+
+TEST(OfflineGift, TheGiftScreenOpensWhileOneLoginGiftIsLeft) {
+    RewardWorld w;
+    w.player().mOffLineTime = w.now - 1000;
+    auto& login = TaskDataManager::Instance().GetLoginGiftInfo();
+    login.mProgress = 2;  // the gifts 0, 1 and 2 are reached
+    login.mGetedReward = {0, 1};
+    w.hud->CheckOffLineGift();
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_EQ(FakeGiftScreen::filled, 1);
+    EXPECT_TRUE(w.player().mShowOnlieScreen);
 }
 
 TEST(OfflineGift, TheHudsGiftButtonsFillTheScreensTheyOpen) {
@@ -217,12 +255,34 @@
     EXPECT_FALSE(text->gameObject()->activeSelf());
 }
 
-TEST(NextLoginCountdown, ShowsHoursMinutesAndSeconds) {
-    RewardWorld w;
-    w.player().creatTime = w.now - 3'723'000;  // 1 h 2 min 3 s after creation
+struct CountdownCase {
+    const char* name;
+    int64_t secondsLeft;
+    const char* shown;
+};
+
+class NextLoginText : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(NextLoginText, ShowsHoursMinutesAndSeconds) {
+    const CountdownCase& c = GetParam();
+    RewardWorld w;
+    w.player().creatTime = w.now - HUDController::kNextLoginWaitMs + c.secondsLeft * 1000;
     w.hud->UpdateNextLoginGiftTime();
-    EXPECT_EQ(w.hud->_nextLoginGfitTime->text(), "22:57:57");
-}
+    EXPECT_EQ(w.hud->_nextLoginGfitTime->text(), c.shown);
+    EXPECT_EQ(w.hud->tempTargetSpan, c.secondsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextLoginText,
+                         ::testing::Values(CountdownCase{"ASecondAfterCreation", 86'399, "23:59:59"},
+                                           // 1 h 2 min 3 s after creation
+                                           CountdownCase{"AnHourAndABitAfterCreation", 82'677, "22:57:57"},
+                                           CountdownCase{"TenHoursLeft", 36'000, "10:00:00"},
+                                           CountdownCase{"AnHourLeft", 3'600, "01:00:00"},
+                                           CountdownCase{"JustUnderAnHourLeft", 3'599, "00:59:59"},
+                                           CountdownCase{"AMinuteLeft", 60, "00:01:00"},
+                                           CountdownCase{"JustUnderAMinuteLeft", 59, "00:00:59"},
+                                           CountdownCase{"ASecondLeft", 1, "00:00:01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The flying gift
 
@@ -241,6 +301,23 @@
     // Another tab hides it at once.
     w.Click("Tabs/Content/TabScratchers");
     EXPECT_FALSE(w.hud->FlyGiftShown());
+}
+
+TEST(FlyingGift, FliesOneCoinShortOfTheDailyCapAndNotOnceItIsReached) {
+    RewardWorld w;
+    w.player().mGetGoldFromCurDay = HUDController::kFlyGiftDailyCap - 1;
+    w.hud->RestFlyGift();
+    w.world.RunFor(HUDController::kFlyGiftDelay + 0.1);
+    EXPECT_TRUE(w.hud->FlyGiftShown());
+
+    // The last coin of the day comes in while the gift is away: no other gift follows.
+    w.hud->HideFlyGift();
+    EXPECT_FALSE(w.hud->FlyGiftShown());
+    w.player().mGetGoldFromCurDay += 1;
+    w.hud->RestFlyGift();
+    w.world.RunFor(HUDController::kFlyGiftDelay * 3);
+    EXPECT_FALSE(w.hud->FlyGiftShown());
+    EXPECT_FALSE(w.hud->FlyGiftTimerRunning());
 }
 
 TEST(FlyingGift, StopsForTheDayFromTenThousandCoins) {
@@ -328,6 +405,20 @@
     EXPECT_EQ(w.hud->statusBars[0]->goldText->text(), "99");
 }
 
+TEST(RewardFlight, ASingleIconIsEnoughToBringTheNewValue) {
+    RewardWorld w;
+    GameObject* counter = w.hud->GetGoldRect();
+    ASSERT_NE(counter, nullptr);
+    GameObject* parent = w.hud->gameObject();
+    w.player().mGold = 1234;
+    w.hud->ImageFly(nullptr, "Sprites/icon_GOLD", counter, parent, 0.5f, 1, 4, 1);
+    EXPECT_EQ(flyingIcons(parent), 1);
+    EXPECT_NE(w.hud->statusBars[0]->goldText->text(), "1234");
+    w.world.RunFor(0.9);
+    EXPECT_EQ(flyingIcons(parent), 0);
+    EXPECT_EQ(w.hud->statusBars[0]->goldText->text(), "1234");
+}
+
 // ---- The first-cash guide and the score pop-up
 
 TEST(CashGuide, ShowsOnTheFirstCashOnlyAndGoesAfterEightSeconds) {
@@ -336,7 +427,9 @@
     w.rules().AddCash(0.5f, true);
     EXPECT_TRUE(w.hud->_firstGetCashAni->activeSelf());
     EXPECT_TRUE(w.player().mIsFirstCashGeted);
-    w.world.RunFor(HUDController::kCashGuideSeconds + 0.1);
+    w.world.RunFor(HUDController::kCashGuideSeconds - 0.5);
+    EXPECT_TRUE(w.hud->_firstGetCashAni->activeSelf()) << "gone before its time was up";
+    w.world.RunFor(0.6);
     EXPECT_FALSE(w.hud->_firstGetCashAni->activeSelf());
     const auto& lines = w.world.logLines();
     EXPECT_TRUE(
@@ -364,7 +457,9 @@
     const Vector3 at = card->transform()->position();
     EXPECT_NEAR(ani->transform()->position().x, at.x, 0.5f);
     EXPECT_NEAR(ani->transform()->position().y, at.y + AddScoreAni::kAboveCard, 0.5f);
-    w.world.RunFor(AddScoreAni::kSeconds + 0.1);
+    w.world.RunFor(AddScoreAni::kSeconds - 0.1);
+    EXPECT_TRUE(ani->gameObject()->activeSelf()) << "gone before its time was up";
+    w.world.RunFor(0.2);
     EXPECT_FALSE(ani->gameObject()->activeSelf());
 }
 
